The tests for the verification lines leave parts of the walk uncovered. The test window can never be stopped, so nothing shows that the processes' walk ends after the current row. The line check adds its finding on one fixed process line, so a fund's walk is never seen listing one. Nothing shows that an amount stays off the fund line that follows it, and no test steps through the lines without the annex checks. Please cover these cases, including a fund without lines. Existing checks must keep their expectations.

The test window answers `GetParado` with a constant `false`. `IQuadroVerificacao` describes that call as "the user stopped the verification, or the error limit did", and `TAnexoFC::VerificaProcessos` promises to stop after the current row once the frame is stopped. With a constant answer no test can reach that promise. If the walk ignored the stop altogether, the present tests would still pass.

The callback made by `Registra` has a similar limit. It adds finding 999 only when the line key equals "11", and the base data puts line 11 in process source 4. A fund's walk therefore never meets a line whose own check has something to say. If the fund's walk dropped the callback's findings, this fixture would not notice.

I make the window stoppable through a public `parado` member that starts as `false`, so a test that does not touch it gets the same answer as today. The stop has to happen in the middle of a walk, because a window stopped beforehand would say little about which row is the last. The callback is the one piece of test code that runs while a line is being verified, so it sets `parado` when it sees the key in `m_linhaQuePara`. That key starts empty, and stored lines have a key, so by default nothing stops.

The finding gets the same treatment. `m_linhaComErro` starts as "11", which keeps the current behaviour, and a test can point it at another line. I considered giving `Registra` parameters or writing a separate lambda in each test. Parameters would touch every existing call, and separate lambdas would repeat the joined string of six fields that makes the comparisons readable. Two members with defaults leave the existing calls alone.

For the stop, take the processes' walk with `m_linhaQuePara` set to "10". Under the present lines the window always reports that it is running, so the walk goes on to line 11 and 999 is listed. Under the new lines, the callback records `10/5928/111.444.777-35/0,00/3,25/1` and stops the window. The walk finishes that row and ends, so `m_vistas` holds that single entry and 999, which belongs to line 11, is absent.

I do not assert the counter in that test. The interface says the walk stops after the current row, but it does not say whether the counter moves before or after the stop is read. Most probably the row is counted, yet a test should not fix a detail that the contract leaves open. The fund's walk makes no promise about stopping in its header comment, so whether it reads the switch still has to be checked, and I keep the stop case to the processes.

For a finding on a fund line, I point `m_linhaComErro` at "12". The present condition compares with "11", so line 12 passes without a finding. With the new condition the same line adds 999, and the list must contain it. Line 13 is a company with the fund's own CNPJ root, which gives 133. Since line 12 is walked first, 999 has to come before 133, and the fund header has to be the first entry. I compare positions instead of the whole list, because the order is what matters here.

One line object is reused for every stored line, so a value left over from the previous line is a real risk. Seeing it needs a fund line without the amount after one that has it. I add line 14 to fund 2 through `Roda`, before anything in the test opens the database. Its company number 987654320001 is higher than line 13's and its key is higher too, so it should come last whether the order goes by key or by beneficiary. Line 13 reads 12,50 for March and line 14 must read 0,00. A leftover would show as 12,50 on line 14. Its number is displayed with its check digits as 98.765.432/0001-98.

I keep that extra line in its own test and out of the shared `SetUp`. Adding it there would change what the existing fund test sees and counts, and I want those expectations to stand as they are. The counter is asserted in the new test: three lines in the fund give 3.

The last case uses `TLinhasVerificacao` directly, without `VerificaAnexo` around it. It steps through with `CarregaPrimeiro`, `NoFim` and `CarregaProximo`, and checks that `GetItem` keeps returning the same object and that the beneficiary seen through `GetLinha` is that item's. It calls `Verifica` only on line 13, so `m_vistas` must hold only that line, and the list passed in must contain 999. This shows that loading a line does not run the caller's check. For source 3, which has no lines, `Vazia` and `NoFim` must both be true after `CarregaPrimeiro`. I read `Vazia` straight after `CarregaPrimeiro` in both cases, because its meaning after the end of a walk is less clear.

Each of these fund cases has to set the source key and then look the annex up, which the existing fund test already does twice. I put the pair into a small fixture helper, `CarregaFundo`, and use it there as well. It makes the same two calls in the same order, and the result still goes through `ASSERT_TRUE`, so a missing fund stops the test at the same point.

Two comments have to follow the code. The one above `GetParado` says that the window is never stopped, which is no longer true. The one above `Registra` speaks of one amount although the string holds two, and it should also name the two keys that steer the callback. `verificados` stays as it is: how often the walks report that number is a separate question, and none of these cases depends on it.

@@ -32,12 +32,13 @@
     linhas << QStringLiteral("CP ") + numero;
   }
   void SetVerificados(int quantidade) override { verificados = quantidade; }
-  // Answers as a window that is never stopped and does show warnings.
-  bool GetParado() const override { return false; }
+  // Answers as a window that does show warnings and is stopped only once `parado` is set.
+  bool GetParado() const override { return parado; }
   bool GetMostrarAvisos() const override { return true; }
 
   QStringList linhas;
   int verificados = 0;
+  bool parado = false;
 };
 
 // Fixture over the annex data of ComAnexos; each test builds a TLinhasVerificacao on one annex of
@@ -56,7 +57,15 @@
             "INSERT INTO JUDICIAIS (E_TOLV_ITEM_DK, VL_DEPOSITO_FEV) VALUES (10, 3.25);"));
   }
 
-  // What the line's own check saw of each line: key, code, beneficiary and one amount.
+  // Loads the stored fund of the key; false when there is none.
+  bool CarregaFundo(TAnexoFC& fundo, const QString& chave) {
+    fundo.SetFonteDK(chave);
+    return m_tolv.GetColecaoAnexo().BuscaAnexo(fundo);
+  }
+
+  // What the line's own check saw of each line: key, code, beneficiary, the income of March, the
+  // deposit of February and the process mark. It adds finding 999 on the line m_linhaComErro and
+  // stops the window on the line m_linhaQuePara.
   TLinhasVerificacao::VerificaLinha Registra() {
     // The six fields are joined with '/' so one string compares a whole line; amounts come
     // formatted with a decimal comma, e.g. 12.5 reads as 12,50.
@@ -64,11 +73,15 @@
       m_vistas << l.GetTolvItemDK() + u'/' + l.GetCodigoRetencao().GetCodigo() + u'/' +
                       l.GetBeneficiario().GetNiFormatado() + u'/' + l.GetTributaveis().GetRendimento(3).GetValor() +
                       u'/' + l.GetSubJudice().GetDeposito(2).GetValor() + u'/' + QString::number(l.GetLinhaProcesso());
-      if (l.GetTolvItemDK() == u"11")
+      if (l.GetTolvItemDK() == m_linhaQuePara) m_quadro.parado = true;
+      if (l.GetTolvItemDK() == m_linhaComErro)
         AdicionaPendencia<TErro>(erros, 999, {}, 1, QStringLiteral("4"), l.GetTolvItemDK(), 1);
     };
   }
 
+  // Keys of stored lines; an empty one matches no line.
+  QString m_linhaComErro = QStringLiteral("11");
+  QString m_linhaQuePara;
   QStringList m_vistas;
   Quadro m_quadro;
   TErros m_achados;
@@ -76,8 +89,7 @@
 
 TEST_F(VerificationLines, AFundsWalkReadsItsStoredLines) {
   TAnexoFC fundo(m_tolv);
-  fundo.SetFonteDK(QStringLiteral("2"));
-  ASSERT_TRUE(m_tolv.GetColecaoAnexo().BuscaAnexo(fundo));
+  ASSERT_TRUE(CarregaFundo(fundo, QStringLiteral("2")));
   TLinhasVerificacao linhas(m_tolv, fundo, Registra());
   int contador = 0;
   fundo.VerificaAnexo(m_achados, m_quadro, contador, linhas, m_tolv.GetColecaoAnexo());
@@ -89,13 +101,67 @@
   // Source 3 has no lines: the callback sees nothing, the walk lists code 88 and the counter stays
   // at 2, added to rather than reset.
   TAnexoFC vazio(m_tolv);
-  vazio.SetFonteDK(QStringLiteral("3"));
-  ASSERT_TRUE(m_tolv.GetColecaoAnexo().BuscaAnexo(vazio));
+  ASSERT_TRUE(CarregaFundo(vazio, QStringLiteral("3")));
   TLinhasVerificacao nenhuma(m_tolv, vazio, Registra());
   m_quadro.linhas.clear();
   vazio.VerificaAnexo(m_achados, m_quadro, contador, nenhuma, m_tolv.GetColecaoAnexo());
   EXPECT_TRUE(m_quadro.linhas.contains(QStringLiteral("88")));
   EXPECT_EQ(contador, 2);
+}
+
+TEST_F(VerificationLines, AFundsWalkListsTheFindingsOfTheLinesOwnCheck) {
+  m_linhaComErro = QStringLiteral("12");
+  TAnexoFC fundo(m_tolv);
+  ASSERT_TRUE(CarregaFundo(fundo, QStringLiteral("2")));
+  TLinhasVerificacao linhas(m_tolv, fundo, Registra());
+  int contador = 0;
+  fundo.VerificaAnexo(m_achados, m_quadro, contador, linhas, m_tolv.GetColecaoAnexo());
+  ASSERT_TRUE(m_quadro.linhas.contains(QStringLiteral("999")));
+  ASSERT_TRUE(m_quadro.linhas.contains(QStringLiteral("133")));
+  // Under the fund's header, line 12's finding before the one of line 13.
+  EXPECT_EQ(m_quadro.linhas.indexOf(QStringLiteral("CF 12.345.678/0001-95")), 0);
+  EXPECT_LT(m_quadro.linhas.indexOf(QStringLiteral("999")), m_quadro.linhas.indexOf(QStringLiteral("133")));
+}
+
+TEST_F(VerificationLines, AnAmountDoesNotStayForTheNextLine) {
+  // A line without amounts after line 13, which has an income in March.
+  Roda(QStringLiteral("INSERT INTO TOLV_ITENS (TOLV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) "
+                      " VALUES (14, 2, '6800', '2', '987654320001');"));
+  TAnexoFC fundo(m_tolv);
+  ASSERT_TRUE(CarregaFundo(fundo, QStringLiteral("2")));
+  TLinhasVerificacao linhas(m_tolv, fundo, Registra());
+  int contador = 0;
+  fundo.VerificaAnexo(m_achados, m_quadro, contador, linhas, m_tolv.GetColecaoAnexo());
+  EXPECT_EQ(m_vistas, QStringList({"12/6800/111.444.777-35/0,00/0,00/0", "13/6800/12.345.678/0002-76/12,50/0,00/0",
+                                   "14/6800/98.765.432/0001-98/0,00/0,00/0"}));
+  EXPECT_EQ(contador, 3);
+}
+
+TEST_F(VerificationLines, TheLinesReuseOneObjectAndAreCheckedOnlyWhenAsked) {
+  m_linhaComErro = QStringLiteral("13");
+  TAnexoFC fundo(m_tolv);
+  ASSERT_TRUE(CarregaFundo(fundo, QStringLiteral("2")));
+  TLinhasVerificacao linhas(m_tolv, fundo, Registra());
+  const TTolvItem* const item = &linhas.GetItem();
+  QStringList chaves;
+  linhas.CarregaPrimeiro();
+  EXPECT_FALSE(linhas.Vazia());
+  for (; !linhas.NoFim(); linhas.CarregaProximo()) {
+    EXPECT_EQ(&linhas.GetItem(), item);
+    EXPECT_EQ(linhas.GetLinha().GetBeneficiario().GetNiFormatado(), item->GetBeneficiario().GetNiFormatado());
+    chaves << item->GetTolvItemDK();
+    if (item->GetTolvItemDK() == u"13") linhas.Verifica(m_achados);
+  }
+  EXPECT_EQ(chaves, QStringList({"12", "13"}));
+  EXPECT_EQ(m_vistas, QStringList{QStringLiteral("13/6800/12.345.678/0002-76/12,50/0,00/0")});
+  EXPECT_TRUE(m_achados.ContemCodigo(999));
+
+  TAnexoFC vazio(m_tolv);
+  ASSERT_TRUE(CarregaFundo(vazio, QStringLiteral("3")));
+  TLinhasVerificacao nenhuma(m_tolv, vazio, Registra());
+  nenhuma.CarregaPrimeiro();
+  EXPECT_TRUE(nenhuma.Vazia());
+  EXPECT_TRUE(nenhuma.NoFim());
 }
 
 TEST_F(VerificationLines, TheProcessesWalkReadsEachLineWithItsChildValuesFromItsRow) {
@@ -110,6 +176,18 @@
   EXPECT_TRUE(m_quadro.linhas.contains(QStringLiteral("167")));
 }
 
+TEST_F(VerificationLines, AStoppedWindowEndsTheProcessesWalkAfterTheCurrentRow) {
+  m_linhaQuePara = QStringLiteral("10");
+  TAnexoFC trabalho(m_tolv, TAnexoFC::kProcesso);
+  TLinhasVerificacao linhas(m_tolv, trabalho, Registra());
+  int contador = 0;
+  trabalho.VerificaProcessos(m_achados, m_quadro, contador, linhas, *TColecaoAnexo::CreateVerificacao(m_tolv));
+  EXPECT_TRUE(m_quadro.parado);
+  EXPECT_EQ(m_vistas, QStringList{QStringLiteral("10/5928/111.444.777-35/0,00/3,25/1")});
+  // Line 11, the one with the finding, is not reached.
+  EXPECT_FALSE(m_quadro.linhas.contains(QStringLiteral("999")));
+}
+
 }  // namespace
 
 }  // namespace t_linhas_verificacao_testes
